The parse tree and its arena give no account of themselves. A failed mapping ends in a plain `std::bad_alloc` with no reason, a refused `munmap` goes unnoticed, and so does the fallback when a large tree's room cannot be reserved. `ChangeNodeString` silently trims positions that do not fit the input, and a misspelt rule name looks just like an absent child. Please make these cases diagnosable, and report what room a tree expected and used. Warnings should be on by default, details off until logging rules enable them, and parsing results must stay the same.

The parse tree's code has several points where something unusual happens and the program simply carries on or throws. What these points share is that the facts needed to explain the event are at hand, in local variables or in `errno`, and are then dropped. My aim is to report those facts where they arise without changing what any function returns, throws or stores.

The clearest loss is in the mapping of a block. When `mmap` returns `MAP_FAILED`, the code throws `std::bad_alloc` at once, and `errno` is never read. A process that has hit an address-space limit and one that has run into some other refusal therefore look the same from outside. The exception type has to stay, because callers may catch it, so the reason belongs in a warning issued just before the throw. The branch for systems other than Linux has the same gap: `posix_memalign` returns an error code, and the code only compares it with zero.

The `munmap` calls have a quieter form of this problem. Two of them trim the mapping of twice the block size down to the aligned block, and a third gives a whole block back. None of them looks at the result. If the system refuses, the pages stay mapped and the process grows with no sign of why. I route all three through one small helper, `UnmapPages`, that returns immediately on success and otherwise warns with the size and the system's text.

In both helpers I copy `errno` into a local variable before doing anything else. The logging macro first asks the category whether it is enabled, and formatting a message may allocate, so either step could overwrite `errno` before it is read. For the text I use `std::system_category().message()`, because `strerror` may share a static buffer between threads and parsers may well run on several threads.

The arena's constructor makes a decision that affects performance and tells nobody. It estimates the tree's size from the source length, chooses small pages or a reservation in one piece, and, if `std::aligned_alloc` returns null, sets `FReservedBlocks` to 0 and goes on. That fallback is correct, but it means memory was short and the tree will be built from separately mapped blocks. I make it a warning that carries the number of blocks and bytes asked for. It must come before `FReservedBlocks` is reset, or it would always report zero.

The estimate itself is worth reporting at debug level, together with what became of it. The constructor states the source length, the expected bytes and the chosen layout. `NewBlock` states when a large tree maps a block beyond its reservation. The destructor then states how many reserved blocks were taken, how many were mapped besides, and how many bytes were used. Each of these messages carries the arena's address, so the lines of one tree can be matched when several trees exist at once.

The byte count in the destructor needs no new field. The number of blocks times `kBlockBytes`, less `FLeft`, gives the room used up to the current position. It also counts block headers and any tail left over when a request did not fit in an earlier block, which is the honest figure for judging the estimate. A tree that never took a block has zero blocks and an `FLeft` of zero, so the result is 0 and the subtraction cannot wrap. The sizes of `FFree`, `FFreeSlots` and `FOwnSlots` add what lay idle and what went outside the blocks. A list at index `k` of `FFreeSlots` holds rooms of two to the power `k` slots, hence the shift.

I considered keeping counters of nodes made and released, which would give richer statistics. That would mean new members in the arena's class and an increment on every node, in code that is written to be cheap per node. The figures the arena already holds answer the main question, whether the estimate suits the source, so I leave the hot paths alone. Nothing is logged per node made or released, only per block, per long list and per tree.

`ChangeNodeString` is the place where silence can hide a wrong result. It clamps the node's first and last positions to the input, but `delta` comes from the new text's size and `TokenLenght()`, which uses the recorded positions. Take the six-character input `a := b` and a node recorded at 6..9 that is to become `count`. The clamped range is 6..6, so one character is replaced by five and the text grows by 4, while `delta` is 5 minus 4, which is 1. Today this passes without a trace, and the other nodes' positions no longer agree with the text.

With the change the same call gives the same input and the same positions, but it also warns that 6..9 does not fit an input of 6 characters, that 6..6 is replaced, and that later nodes move by 1. I do not correct the arithmetic here, since that would alter results and is a separate decision. A healthy empty match must not trigger the warning. At the end of a six-character input it has the range 7..6, the clamps leave both numbers as they are, and the comparison stays quiet.

The message also names the node's rule and the buffer it was read from. A node that came from an included buffer has positions in that buffer, whereas the replacement is made in `parser->Input()`, so the buffer's name is probably the first thing a reader of the warning will want. Two small helpers build these names, and they are called only as arguments of the logging macros, so they cost nothing while the message is disabled.

`FindByNoTerminalName` returns `nullptr` both when the grammar has no rule of that name and when the node has no child of that rule. For a code generator the first is usually a typing mistake and the second is ordinary. I report only the first, and at debug level, because looking up an unknown name is a legitimate call: the scan tests do it with the name `nothing` and expect `nullptr`. A warning there would make noise for callers that rely on the answer.

For the mechanism I use a Qt logging category, since the code already rests on Qt's core types and the category gives filtering at run time. Its threshold is set to warnings, so debug messages are off unless a logging rule turns on `zt.parser.tree.debug`. Every arena constructor consults the category, so the category exists before any arena is complete. Even a parser with static storage can then use it safely in its arena's destructor, because the category is destroyed later.

A test can install a message handler and check three things. The rewrite of a node at 6..9 in `a := b` should produce exactly one warning with default rules, and the rewrite of a node that fits should produce none. With debug output enabled, creating and destroying a small parser should give a line for the expected room and a line for the used room with the same address. The mapping failures are harder to provoke portably, so I would check those by reading, and the existing scan tests should pass as they stand because no result depends on the logging.

@@ -2,19 +2,48 @@
 
 #include "engine/parser/Parser.h"
 #include "platform/rtl/LargeBlocks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace zt {
+
+namespace {
+
+// Diagnostics of the tree and its storage. Warnings tell of memory the system refused and of
+// nodes that do not fit the input; the details (room expected and used, nodes rewritten) are
+// debug messages, off unless a logging rule asks for them:
+// QT_LOGGING_RULES="zt.parser.tree.debug=true".
+Q_LOGGING_CATEGORY(lcParseTree, "zt.parser.tree", QtWarningMsg)
+
+// A node's rule as the messages name it: name and index, or the index alone where the grammar
+// has no such rule.
+QString RuleForLog(const TNoTerminalNode* ANode) {
+  QString text = QStringLiteral("#") + QString::number(ANode->NoTerminalIndex());
+  if (const TNoTerminal* rule = ANode->NoTerminal()) text = rule->IdS() + text;
+  return text;
+}
+
+// The buffer a node was read from, as the messages name it.
+QString BufferForLog(const TNoTerminalNode* ANode) {
+  const TInclude* include = ANode->Include();
+  if (!include) return QStringLiteral("the main input");
+  return QStringLiteral("include ") + include->Name;
+}
+
+}  // namespace
 
 // ---- TNodeSlots ----
 
@@ -69,7 +98,12 @@
 TNoTerminalNode* TNoTerminalNodes::FindByNoTerminalName(const QString& AName) const {
   TvxSyntaxParser* parser = OwnerNode()->vxSyntaxParser();
   const int rule = parser->NoTerminals()->IndexOf(AName);
-  if (rule < 0) return nullptr;
+  // The caller gets the same answer for a child that is not there: only the log tells them apart.
+  if (rule < 0) {
+    qCDebug(lcParseTree, "the grammar has no rule named \"%s\", looked up below node %s",
+            qUtf8Printable(AName), qUtf8Printable(RuleForLog(OwnerNode())));
+    return nullptr;
+  }
   const int i = IndexOf(rule);
   return i < 0 ? nullptr : Items(i);
 }
@@ -189,6 +223,18 @@
   QString input = parser->Input();
   const int first = std::clamp<int>(FInputInitialPos, 1, static_cast<int>(input.size()) + 1);
   const int last = std::clamp<int>(FInputFinalPos, first - 1, static_cast<int>(input.size()));
+  // The text is cut to the input, but the nodes move by the node's recorded length.
+  if (first != FInputInitialPos || last != FInputFinalPos) {
+    qCWarning(lcParseTree,
+              "node %s of %s: %d..%d does not fit the input of %lld characters; %d..%d is "
+              "replaced, later nodes move by %d",
+              qUtf8Printable(RuleForLog(this)), qUtf8Printable(BufferForLog(this)),
+              FInputInitialPos, FInputFinalPos, static_cast<long long>(input.size()), first, last,
+              delta);
+  }
+  qCDebug(lcParseTree, "node %s of %s: %d..%d is replaced by %lld characters",
+          qUtf8Printable(RuleForLog(this)), qUtf8Printable(BufferForLog(this)), first, last,
+          static_cast<long long>(s.size()));
   input.replace(first - 1, last - first + 1, s);
   parser->FInput = input;
   parser->BufferChanged();
@@ -208,6 +254,16 @@
 
 namespace {
 
+#if defined(__linux__)
+// Hands pages back to the system. Pages it refuses stay mapped, which only the log tells.
+void UnmapPages(void* ABegin, std::size_t ASize) {
+  if (munmap(ABegin, ASize) == 0) return;
+  const int error = errno;
+  qCWarning(lcParseTree, "unmapping %zu bytes of a tree block failed: %s", ASize,
+            std::system_category().message(error).c_str());
+}
+#endif
+
 // A block of TParseTreeArena::kBlockBytes that starts on a multiple of its size. Taken straight
 // from the system rather than through malloc: the alignment would cost malloc a block's worth of
 // slack, and the pages are not cleared twice.
@@ -215,26 +271,35 @@
   constexpr std::size_t size = TParseTreeArena::kBlockBytes;
 #if defined(__linux__)
   void* map = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
+  if (map == MAP_FAILED) {
+    const int error = errno;
+    qCWarning(lcParseTree, "mapping %zu bytes for a tree block failed: %s", size * 2,
+              std::system_category().message(error).c_str());
+    throw std::bad_alloc();
+  }
   const auto begin = reinterpret_cast<std::uintptr_t>(map);
   const std::uintptr_t aligned = (begin + size - 1) & ~(size - 1);
-  if (aligned > begin) munmap(map, aligned - begin);
+  if (aligned > begin) UnmapPages(map, aligned - begin);
   if (aligned + size < begin + size * 2)
-    munmap(reinterpret_cast<void*>(aligned + size), begin + size * 2 - (aligned + size));
+    UnmapPages(reinterpret_cast<void*>(aligned + size), begin + size * 2 - (aligned + size));
   void* block = reinterpret_cast<void*>(aligned);
   if (ALargePages) AdviseLargePages(block, size);
   return block;
 #else
   (void)ALargePages;
   void* block = nullptr;
-  if (posix_memalign(&block, size, size) != 0) throw std::bad_alloc();
+  if (const int error = posix_memalign(&block, size, size); error != 0) {
+    qCWarning(lcParseTree, "allocating %zu bytes for a tree block failed: %s", size,
+              std::system_category().message(error).c_str());
+    throw std::bad_alloc();
+  }
   return block;
 #endif
 }
 
 void UnmapAlignedBlock(void* ABlock) {
 #if defined(__linux__)
-  munmap(ABlock, TParseTreeArena::kBlockBytes);
+  UnmapPages(ABlock, TParseTreeArena::kBlockBytes);
 #else
   std::free(ABlock);
 #endif
@@ -273,18 +338,43 @@
   const std::size_t expected =
       static_cast<std::size_t>(std::max(ASourceLength, 0)) * kTreeBytesPerChar;
   FLargePages = expected > kBlockBytes / 2;
-  if (!FLargePages) return;
+  if (!FLargePages) {
+    qCDebug(lcParseTree, "tree %p: source of %d characters, %zu bytes expected, small pages",
+            static_cast<void*>(this), ASourceLength, expected);
+    return;
+  }
   FReservedBlocks = std::min((expected + kBlockBytes - 1) / kBlockBytes, kMostReservedBlocks);
   FReserved = static_cast<char*>(std::aligned_alloc(kBlockBytes, FReservedBlocks * kBlockBytes));
   // Without the room in one piece the tree still has its blocks, mapped one by one.
   if (!FReserved) {
+    qCWarning(lcParseTree,
+              "tree %p: no room for %zu blocks (%zu bytes) in one piece, blocks are mapped one "
+              "by one",
+              static_cast<void*>(this), FReservedBlocks, FReservedBlocks * kBlockBytes);
     FReservedBlocks = 0;
     return;
   }
+  qCDebug(lcParseTree, "tree %p: source of %d characters, %zu bytes expected, %zu blocks reserved",
+          static_cast<void*>(this), ASourceLength, expected, FReservedBlocks);
   AdviseLargePages(FReserved, FReservedBlocks * kBlockBytes);
 }
 
 TParseTreeArena::~TParseTreeArena() {
+  if (lcParseTree().isDebugEnabled()) {
+    // Room used up to the current position, with the tails earlier blocks were left with.
+    const std::size_t used = (FReservedTaken + FBlocks.size()) * kBlockBytes - FLeft;
+    std::size_t idleLists = 0;
+    std::size_t idleSlots = 0;
+    for (std::size_t k = 0; k < FFreeSlots.size(); ++k) {
+      idleLists += FFreeSlots[k].size();
+      idleSlots += FFreeSlots[k].size() << k;
+    }
+    qCDebug(lcParseTree,
+            "tree %p: %zu bytes used, %zu of %zu reserved blocks taken, %zu blocks mapped; idle: "
+            "%zu nodes, %zu list rooms of %zu slots; %zu long lists outside the blocks",
+            static_cast<void*>(this), used, FReservedTaken, FReservedBlocks, FBlocks.size(),
+            FFree.size(), idleLists, idleSlots, FOwnSlots.size());
+  }
   // Nodes and child lists own nothing outside the arena: the blocks go as they are.
   std::free(FReserved);
   // Only the first block of a tree expected to be small has small pages (see NewBlock).
@@ -304,6 +394,10 @@
   } else {
     // A tree that outgrows one block is large whatever its source said.
     const bool large = FLargePages || FReservedTaken > 0 || !FBlocks.empty();
+    if (large) {
+      qCDebug(lcParseTree, "tree %p: block %zu is mapped on its own, beyond %zu reserved",
+              static_cast<void*>(this), FReservedTaken + FBlocks.size() + 1, FReservedBlocks);
+    }
     FBlocks.reserve(FBlocks.size() + 1);
     block = large ? MapAlignedBlock(true) : TakeSmallBlock();
     FBlocks.push_back(block);
@@ -337,6 +431,8 @@
   }
   const std::size_t bytes = std::size_t{ACapacity} * sizeof(TNoTerminalNode*);
   if (ACapacity > kLargestSharedSlots) {
+    qCDebug(lcParseTree, "tree %p: a child list of %u slots takes %zu bytes outside the blocks",
+            static_cast<void*>(this), ACapacity, bytes);
     FOwnSlots.reserve(FOwnSlots.size() + 1);
     FOwnSlots.push_back(AllocateBlock(bytes));
     return static_cast<TNoTerminalNode**>(FOwnSlots.back());
